A restart through Relaunch does not give the new process the circumstances the game was first started in. The new process inherits whatever working directory, file mode creation mask and ignored signals the game has at shutdown, so a relative path in the recorded arguments can point somewhere else the second time. When the command line was recorded with RecordCommandLine, a restart should begin with the values the process had at that point. If the starting directory cannot be entered any more, say so on standard error and restart anyway. Restarts set up through SetCommandLine should behave as they do today.

ExecRelaunchIfRequested copies the program and the arguments, marks the descriptors from 3 upwards close-on-exec, empties the signal mask and calls execv. Those steps cover two things that survive exec, namely open descriptors and blocked signals. Three more survive it as well: the working directory, the file mode creation mask and the set of ignored signals. The present code hands on whatever the game has at that moment, although RecordCommandLine is meant to describe how the process was started.

The working directory matters most, because the recorded arguments are plain strings. If one of them is a relative path, it only has a meaning together with the directory it was typed in. AppState holds program and arguments but not that directory, so the information is lost as soon as anything calls chdir. Whether some library in the game does so today still has to be checked, but the restart should not depend on the answer.

Take a game started in /home/player/games with the argument saves, and suppose that the working directory is /tmp by the time it shuts down. With the present code, execv runs the right program with the right argument, but the new process resolves saves to /tmp/saves. With the new code, the recorded directory is /home/player/games, the process changes back to it before execv, and saves resolves to /home/player/games/saves again.

The file mode creation mask behaves the same way. If the process starts with 022 and something sets it to 077 later, a file that the restarted game creates with mode 0666 ends up as 0600 instead of 0644. Putting 022 back before execv gives 0644, as in the first run.

Signals need more care, because exec treats them in two ways. An ignored signal stays ignored in the new program, while a caught signal goes back to its default action. So there are two ways to go wrong. A game that sets SIGPIPE to ignored passes that on to a new process that never asked for it. A game started under nohup has SIGHUP ignored, and if it installs its own SIGHUP handler, the restarted process falls back to the default action and dies when the terminal closes.

For that reason I record the complete set of signals that are ignored at the start, and I compare it with the current state before the restart. A signal that was ignored at the start is set to SIG_IGN again, and one that is ignored now but was not at the start is set to SIG_DFL. A signal whose ignored state already matches is left alone, since exec itself resets handlers. The reserved signal numbers for which sigaction fails count as not ignored on both sides, so they are skipped.

The place to read these values is RecordCommandLine. The main function calls it with argc and argv, probably before any other part of the game has run, and it already reads the running executable's path there. Reading the values in Relaunch instead would be too late, because by then the game may have changed them.

SetCommandLine is different. It takes a program and arguments from its caller, and nothing says that they describe the running process. The start values are therefore optional, and SetCommandLine stores std::nullopt. A restart set up that way inherits the current directory, mask and ignored signals exactly as it does now. It also means that calling SetCommandLine after RecordCommandLine discards the recorded values, which is right, because the command they belonged to has been replaced.

This gives the command three parts that must change together, so I group them in a RestartCommand struct and let AppState hold one of those. ResetState then assigns a fresh RestartCommand instead of clearing two fields, so recorded values cannot leak from one test into the next. Relaunch and ExecRelaunchIfRequested each copy the struct under the lock, and RecordCommandLine stores it in one assignment, so no thread can see a new program next to old start values. RecordCommandLine reads the values before it takes the lock, because a failed read logs a warning and a log sink could call back into Application.

The starting directory can disappear or be renamed while the game runs. I considered making Relaunch refuse in that case, as it does for a program that cannot be run, but that would turn restarts that work today into failures. If the directory was only renamed and the game never left it, the current directory is even still the right one. So a failing chdir prints its reason with fprintf to stderr, as the execv failure does, and the restart goes on in the current directory. If the directory cannot be read at the start, RecordCommandLine logs a warning and stores an empty string, and the later chdir is skipped.

The order inside ExecRelaunchIfRequested also matters. On Linux, a signal that is both blocked and ignored can remain pending. If I restored its default action first and emptied the mask afterwards, a pending SIGPIPE would end the process just before execv. The existing sigprocmask call therefore stays first, so that such a signal is dropped while it is still ignored, and the default actions come back after it. The chdir message is printed before the signals are restored as well, so a closed stderr cannot end the restart when SIGPIPE was ignored until then. One small effect remains: if execv itself fails and stderr is a closed pipe, SIGPIPE may now end the process instead of the function returning 1, and I accept that because the game is over either way.

Reading the mask has one awkward side: umask returns the old value only by setting a new one. Between the two calls I set 077, so that a file created by another thread in that moment gets fewer permissions rather than more. The comment on the reading function asks for it to be called before other threads start. The soft resource limits also survive exec, but I leave them out, because they do not change what the recorded arguments mean.

The conditions for a relaunch do not change. Without a request, or with a non-zero exitCode, ExecRelaunchIfRequested returns exitCode before it touches the directory, the mask or the signals, so the game runner that calls it on every exit sees no difference. WhyNotRunnable makes the same checks in the same order and now takes the whole struct. The path that RecordCommandLine reads from /proc/self/exe is absolute, so changing the directory afterwards does not affect which program execv finds.

A test should do this in a forked child, since a successful call replaces the process. The child records its command line, changes to another directory, sets the mask to 077 and ignores SIGPIPE, then calls Relaunch and ExecRelaunchIfRequested, and the new process reports its directory, mask and SIGPIPE action, which should be the original ones. A second case should ignore SIGHUP before recording and catch it afterwards, and expect it to be ignored in the new process. A third should delete the starting directory and expect a message on standard error and a restart all the same. A last case with SetCommandLine should expect the changed directory to be kept.

@@ -4,7 +4,9 @@
  * and listeners and new programs are started only after the lock is released. The host's
  * notifications run the listeners first and then save the preferences where needed. A restart goes
  * in steps: RecordCommandLine or SetCommandLine, then Relaunch, which also requests the quit, and
- * after shutdown ExecRelaunchIfRequested, which replaces the process.
+ * after shutdown ExecRelaunchIfRequested, which replaces the process. RecordCommandLine also notes
+ * the conditions this process was started under, and ExecRelaunchIfRequested brings them back
+ * first, so that the new process starts as this one did.
  */
 #include "engine/device/Application.h"
 
@@ -25,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Config.h"
@@ -47,6 +50,27 @@
     ListenerKind kind;
     std::function<void(bool)> onFlag;
     std::function<void()> onQuit;
+};
+
+// What a process passes on through exec and may have changed since it was started. Descriptors and
+// blocked signals pass through too, but a restart always drops those, so they are not kept here.
+struct StartConditions {
+    // The working directory, from which relative paths in the arguments are meant. Empty when it
+    // could not be read.
+    std::string directory;
+    // The permission bits that new files and folders do not get.
+    mode_t fileMask = 0;
+    // An ignored signal stays ignored through exec, while a caught one goes back to its default
+    // action. So only the ignored ones have to be known.
+    sigset_t ignoredSignals{};
+};
+
+// What a restart runs. start is set when the command line is this process's own; without it the
+// new process takes over the conditions that hold at the restart.
+struct RestartCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::optional<StartConditions> start;
 };
 
 // The mutex guards the other fields. It is not recursive, so code that holds it must not call a
@@ -63,8 +87,7 @@
     int nextListenerId = 1;
     std::vector<Listener> listeners;
     std::vector<std::string> openedUrls;
-    std::string program;
-    std::vector<std::string> arguments;
+    RestartCommand restartCommand;
     bool relaunchRequested = false;
 };
 
@@ -90,8 +113,7 @@
         state.exitCode = 0;
         state.listeners.clear();
         state.openedUrls.clear();
-        state.program.clear();
-        state.arguments.clear();
+        state.restartCommand = RestartCommand{};
         state.relaunchRequested = false;
     }
     // Deleting needs no lock, since the path was copied and the state no longer refers to it.
@@ -199,9 +221,76 @@
     return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// False also for the reserved numbers that sigaction does not accept.
+bool IsSignalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reads the conditions this process has now. To be called before other threads start, since the
+// file mask can be read only by setting it.
+StartConditions ReadStartConditions() {
+    StartConditions start;
+    std::error_code ec;
+    start.directory = fs::current_path(ec).string();
+    if (ec) {
+        Debug::LogWarning("Application: cannot read the working directory (" + ec.message() + ")");
+        // An empty directory makes a later restart stay where it is.
+        start.directory.clear();
+    }
+    // Between the two calls the mask is strict, so a file made just then gets fewer permissions
+    // and not more.
+    start.fileMask = ::umask(077);
+    ::umask(start.fileMask);
+    sigemptyset(&start.ignoredSignals);
+    for (int number = 1; number < NSIG; ++number) {
+        if (IsSignalIgnored(number)) {
+            sigaddset(&start.ignoredSignals, number);
+        }
+    }
+    return start;
+}
+
+// Goes back to the directory the game was started in. When that fails, the process stays where it
+// is: the directory may only have been renamed, and a restart elsewhere is better than none.
+void ReturnToDirectory(const std::string& directory) {
+    if (directory.empty() || ::chdir(directory.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "Application: cannot return to the starting directory %s (%s)\n", directory.c_str(),
+                 std::strerror(error));
+}
+
+// Makes exactly the given signals ignored. A caught signal that is not among them is left alone,
+// because exec sets it back to its default action.
+void RestoreIgnoredSignals(const sigset_t& ignoredSignals) {
+    for (int number = 1; number < NSIG; ++number) {
+        const bool ignore = sigismember(&ignoredSignals, number) == 1;
+        if (ignore == IsSignalIgnored(number)) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Expects that no signal is blocked any more. A signal that is blocked and ignored can be pending,
+// and it would end the process if its default action came back before it was let through.
+void RestoreStartConditions(const StartConditions& start) {
+    // The directory comes before the signals, because its message may go to a closed pipe while
+    // the game still ignores SIGPIPE.
+    ReturnToDirectory(start.directory);
+    ::umask(start.fileMask);
+    RestoreIgnoredSignals(start.ignoredSignals);
+}
+
 // Why the command line cannot be run again, or "" when it can.
-std::string WhyNotRunnable(const std::string& program, const std::vector<std::string>& arguments) {
-    if (program.empty() || arguments.empty()) {
+std::string WhyNotRunnable(const RestartCommand& command) {
+    const std::string& program = command.program;
+    if (program.empty() || command.arguments.empty()) {
         return "no command line was recorded";
     }
     struct stat info {};
@@ -313,16 +402,14 @@
 }
 
 bool Application::Relaunch() {
-    std::string program;
-    std::vector<std::string> arguments;
+    RestartCommand command;
     {
         std::lock_guard lock(State().mutex);
-        program = State().program;
-        arguments = State().arguments;
-    }
-    // The check reads the disk, so it works on copies without the lock. When it fails, no flag has
+        command = State().restartCommand;
+    }
+    // The check reads the disk, so it works on a copy without the lock. When it fails, no flag has
     // changed and the game goes on.
-    if (const std::string why = WhyNotRunnable(program, arguments); !why.empty()) {
+    if (const std::string why = WhyNotRunnable(command); !why.empty()) {
         Debug::LogError("Application.Relaunch: cannot restart the game: " + why);
         return false;
     }
@@ -340,8 +427,9 @@
 
 void Application::SetCommandLine(std::string program, std::vector<std::string> arguments) {
     std::lock_guard lock(State().mutex);
-    State().program = std::move(program);
-    State().arguments = std::move(arguments);
+    // The caller may name any program, so the conditions this process was started under do not
+    // belong to it.
+    State().restartCommand = RestartCommand{std::move(program), std::move(arguments), std::nullopt};
 }
 
 void Application::RecordCommandLine(int argc, const char* const* argv) {
@@ -352,20 +440,22 @@
         // An empty program makes a later Relaunch refuse with a logged reason.
         program.clear();
     }
-    SetCommandLine(std::move(program), std::vector<std::string>(argv, argv + argc));
+    // Read before the lock is taken, since a failure is logged and a log sink may call back here.
+    RestartCommand command{std::move(program), std::vector<std::string>(argv, argv + argc), ReadStartConditions()};
+    std::lock_guard lock(State().mutex);
+    State().restartCommand = std::move(command);
 }
 
 int Application::ExecRelaunchIfRequested(int exitCode) {
-    std::string program;
-    std::vector<std::string> arguments;
+    RestartCommand command;
     {
         std::lock_guard lock(State().mutex);
         if (!State().relaunchRequested || exitCode != 0) {
             return exitCode;
         }
-        program = State().program;
-        arguments = State().arguments;
-    }
+        command = State().restartCommand;
+    }
+    auto& [program, arguments, start] = command;
     // The pointers refer to the strings in the local arguments, which must stay unchanged until
     // execv has run.
     std::vector<char*> argv;
@@ -380,6 +470,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The directory, the file mask and the ignored signals carry over as well, so they go back to
+    // what they were when the command line was recorded.
+    if (start) {
+        RestoreStartConditions(*start);
+    }
     ::execv(program.c_str(), argv.data());
     // execv returns only on failure, and errno is saved before another call can change it.
     const int error = errno;
